Action code that touches another node's actions is not handled properly. If a step starts a new action on a node that is stepped later in the same `Update`, and that node already has running actions, the new action gets its first step at once. On a node earlier in the order it waits, so the timing depends on node order. A newly started action should first be stepped by a later update in both cases. `Clear` must also remain well defined when stopping or releasing an action adds or removes actions of any node, and must leave the manager empty.

`Update` works in two stages today. It first collects a `Ref<Node>` for each entry that is not paused and has actions, and then it goes through those targets one by one. Only when a target's turn comes does it copy `e->actions` into `snapshot`. The comment there promises that actions added to this node while the snapshot runs wait for a later update, and for that one node the promise holds. It says nothing about an action that was added before the node's turn but after the update began.

That is the gap. Suppose nodes A and B are listed in that order, both have a running action, and A's action starts a new action on B while it is being stepped. B is already in `targets`, and its snapshot is copied after A has finished. The new action is therefore in the snapshot and receives `Step(dt)` in the same update that created it. `Action.h` says that an action is stepped from the next frame on, so this contradicts the documented contract.

With numbers, take `Update(0.25f)` called twice, where A's step starts the new action in the first call. At present the new action on B has received 0.25 after the first call and 0.5 after the second. If B is listed before A, it has received 0 and then 0.25. With the snapshots taken up front, the result is 0 and then 0.25 in both orders. An animation started from a callback no longer runs one frame ahead just because of where its node sits in `entries_`.

The fix is to copy the actions of all eligible nodes before the first step. I put the node reference and its action references together in a small file-local struct, `Batch`, because the header does not change and nothing outside this file needs the type. I also consider keeping the late copy and marking new actions in `Entry`. That would need a new field in the header, and it would add state that has to be reset after every update, whereas an early copy gives the same answer from data that `Update` already gathers.

Copying earlier makes the snapshots older when they are used, so the checks inside the loop matter more. For each action the loop looks the entry up again, stops if the entry is gone or paused, and skips an action that is no longer in `e->actions`. Those checks exist today, and they also cover a removal or pause caused by another node's step. The comment that mentions only an earlier action of the snapshot becomes too narrow, so it has to speak of other nodes as well. The separate lookup before the inner loop becomes redundant, because the first pass of the inner loop performs the same test.

Lifetimes need some care. Today the action references of one node are dropped at the end of that node's turn, while the node references last until `Update` returns. I keep both by moving `batch.actions` into a local `snapshot` at the start of the turn. One difference remains: if A's step removes an action of B, that action is still stopped immediately, but its object now lives at least until B's turn. The skipped action is not stepped, so the only effect is a slightly later destruction within the same update.

`Clear` has a related problem that is more serious. It runs a range-for over `entries_` and calls `RemoveAt` inside it, and `RemoveAt` calls `Stop()` and `Release()`. Either can run foreign code: a subclass may override `Stop()`, and `Release()` may destroy a callback that holds the last reference to a node, whose destructor probably removes its own actions. If stopping an action of A removes the entry of B, the range-for keeps the old end iterator and goes on to a slot that no longer holds a live element. If the foreign code adds an entry for a new node, the vector may reallocate under the loop. Both cases are undefined behaviour.

I replace that loop with one that holds no iterator: while `entries_` is not empty, it calls `RemoveAll` for the first entry's target. This relies on `RemoveAll` looking the entry up again after each removal and dropping it at the end, which it has to do for its own callers anyway. In the example with A and B, B's entry disappears during A's turn, the loop then finds `entries_` empty, and it ends. An entry added meanwhile is simply removed in a later turn. Iterating over a copied list of targets would miss such an entry. Entries are still taken from the front, as they are now.

Two limits remain. An action whose `Stop()` always starts another one keeps `Clear` running without end, which the present inner `while` also does when the new action lands on the same node. In addition, an action object that is stopped and run again on the same node before its turn is both in the snapshot and listed, so it is still stepped in that update, as it is today. Telling the two runs apart would need a mark per listing, and I leave that alone because the case at hand is a newly started action.

Tests should use a small `Action` subclass that records each `dt` and can run a function from `Step` or `Stop`. One test starts an action on a second, already active node and expects no step in the first update and one in the next, for both node orders. Another removes an action of the second node from the first node's step and expects that action never to be stepped. For `Clear`, one test removes another node's actions from `Stop()` and one starts an action on a fresh node, and both expect `Count` to be 0 for the nodes afterwards. I also add a remark to `RemoveAt` that its calls can invalidate entries, since that is the rule `Clear` breaks.

@@ -1,16 +1,29 @@
 /*
  * Keeps one entry per node with its running actions and steps them once per Update. Actions can
- * run code that adds, removes or pauses others, so the loops work on retained snapshots and look
- * the entry up again after each such call. Each listed action holds one reference, taken in Add
- * and given back in RemoveAt, through which removals pass.
+ * run code that adds, removes or pauses others, on their own node or on another one. So Update
+ * steps retained snapshots, which it takes for all nodes before the first step, and a loop that
+ * runs such code looks its entry up again after each call. Each listed action holds one reference,
+ * taken in Add and given back in RemoveAt, through which removals pass.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// One node's share of an update: the actions that were listed for it when the update began. The
+// references keep both valid while steps remove actions or nodes.
+struct Batch {
+  Ref<Node> target;
+  std::vector<Ref<Action>> actions;
+};
+
+}  // namespace
 
 // Entries sit behind unique_ptr, so the returned pointer survives growth of entries_ but not the
 // erasing of that entry.
@@ -40,6 +53,8 @@
   // Unlisted before Stop(), so code run from there cannot remove it a second time. Release() may
   // destroy the action and has to be last.
   e->actions.erase(e->actions.begin() + static_cast<std::ptrdiff_t>(i));
+  // Both calls below can run code that adds or erases entries, so a caller must not go on using e
+  // or an iterator into entries_ without a fresh lookup.
   a->Stop();
   a->Release();
 }
@@ -99,19 +114,25 @@
 }
 
 void ActionManager::Update(float dt) {
-  std::vector<Ref<Node>> targets;
-  targets.reserve(entries_.size());
-  for (auto& e : entries_)
-    if (!e->paused && !e->actions.empty()) targets.emplace_back(e->target);
-  for (auto& target : targets) {
-    Entry* e = Find(target.get());
-    if (!e || e->paused) continue;
-    // Actions added to this node while the snapshot runs wait for a later update.
-    std::vector<Ref<Action>> snapshot(e->actions.begin(), e->actions.end());
+  // The snapshots of all nodes are taken before the first step. A step can start a new action on a
+  // node whose turn is still to come, and that action has to wait for a later update as well.
+  std::vector<Batch> batches;
+  batches.reserve(entries_.size());
+  for (auto& e : entries_) {
+    if (e->paused || e->actions.empty()) continue;
+    Batch& batch = batches.emplace_back();
+    batch.target = e->target;
+    batch.actions.assign(e->actions.begin(), e->actions.end());
+  }
+  for (auto& batch : batches) {
+    const Ref<Node>& target = batch.target;
+    // Moved out, so the references to the actions go at the end of this node's turn; those to the
+    // nodes stay until the update returns.
+    std::vector<Ref<Action>> snapshot = std::move(batch.actions);
     for (auto& a : snapshot) {
-      e = Find(target.get());
+      Entry* e = Find(target.get());
       if (!e || e->paused) break;
-      // An earlier action of the snapshot may have removed this one.
+      // An earlier step, for this node or for another one, may have removed this action.
       if (std::find(e->actions.begin(), e->actions.end(), a.get()) == e->actions.end()) continue;
       a->Step(dt);
       e = Find(target.get());
@@ -127,9 +148,10 @@
 }
 
 void ActionManager::Clear() {
-  for (auto& e : entries_)
-    while (!e->actions.empty()) RemoveAt(e.get(), e->actions.size() - 1);
-  entries_.clear();
+  // Removing an action can run code that adds or erases entries, so no iterator is kept: each turn
+  // takes the entry that is first at that moment. RemoveAll drops it together with its actions, and
+  // entries added meanwhile get their turn too.
+  while (!entries_.empty()) RemoveAll(entries_.front()->target);
 }
 
 }  // namespace eng
